In the scope benchmark, the recorder read keeps two sets of books, one for our master and one for libmodbus. The same span, breakdown and percentage steps are written out once per master, and the drive's log is fetched anew for each figure. The capture benchmark likewise repeats its median and maximum line, and both set up the scope the same way. A correction made for one master can easily miss the other and skew the comparison. Both masters should be measured and reported by the same code, with the printed output, checks and exit codes unchanged.

The read mode exists to compare two masters, so its figures are only worth something if both are computed in exactly the same way. At present that holds by repetition. After our round the code pushes a span into ours and a breakdown into ourRounds, and after libmodbus's round it pushes the same two things into theirs and theirRounds. Nothing but care keeps the two pairs of statements alike.

The summary has the same shape. One long printf holds the median, the percentage over the wire time and the maximum for ours, and then the same three again for libmodbus. The percentage expression is typed twice, once with o.median and once with t.median. If someone changes the reference or the formula on one side only, the line still compiles and prints a comparison that no longer compares like with like.

The request log is also fetched more often than needed. In our round SampleReads runs once inside the passed condition to count the reads, then again for ReadSpanMs and a third time for BreakdownOfReads. In libmodbus's round it runs twice. The sequence that was counted, the one that was timed and the one that was broken down are thus three separate copies, and only the absence of traffic in between makes them equal.

I put the bookkeeping into a small struct, MasterRounds, with one instance for each master. Its add takes the sample reads of one round, derives the start from the first arrival and the end from the last reply, and stores both the span and the breakdown. ReadSpanMs and BreakdownOfReads each picked those two endpoints out of the log for themselves, so they fold into add and the endpoints are stated once.

The struct also prints its own part of the summary line through printSpan, which takes the master's name and the wire time in milliseconds. The line is then assembled from a head with the baud rate and layout, our columns, the bar between them, libmodbus's columns, and finally the time on its own clock. The pieces carry the same format text as the single printf, in the same order, so whatever reads the output sees the same characters.

I considered extracting a function for a whole round as well, with the master passed in as a callable. The rounds differ too much for that. Ours opens the port, clears the image registers, runs a sampling pass and unlinks, while libmodbus's opens a TheirMaster and also measures wall time. A common driver would need hooks for all of that and would hide the rule in the comment that each master has the line to itself. Only the measuring is truly the same, so only the measuring is shared.

The wall time stays outside the struct. Only libmodbus's round records it, in theirsWall, and a field that is always empty for our master would invite somebody to print it. Keeping it as a local vector beside the two MasterRounds objects shows that it is an extra figure and not part of the comparison.

For a worked example, take the standard layout at 38,400 baud: 16 blocks, hence 1600 registers. A read of 100 registers is an 8-byte request and a 205-byte reply at 10 bits a byte, so the 16 reads take 887.5 ms on the wire. Suppose our three spans are 900, 930 and 910 ms. The present printf gives a median of 910.0, (+2.5 %) and a maximum of 930.0. printSpan computes 100 * (910 / 887.5 - 1) from the same vector and prints the same three numbers after the word ours.

The product l.blocks * 100 appears in the wire loop, in the loop that zeroes MBReg, in the image check and in the call to TheirRead. I name it registers once per layout. For the extended layout that is 16000 in every one of those places, as now. The wire loop still steps by kRegsPerRead and still clips the last read with std::min, so changing the request size would go on working as it does today.

The order inside our round needs some care. The pass must finish before the log is taken, and the log is then used for the count and, once the port is closed and the check has passed, for the figures. I split the condition into plotted, reads and passed. The short circuit changes slightly: the log is now fetched even when the pass plotted nothing. SampleReads probably waits a moment for the last reply's time, so a failing pass may be reported a little later, with the same message and the same return value.

add reads front and back of the vector, so it must not receive an empty one. For our master the size check against l.blocks comes first and a mismatch returns 1. For libmodbus the call follows a successful TheirRead, which is the same protection the present helpers rely on. I therefore add no further guard inside the struct.

The draw mode has a smaller version of the same problem: three printf calls that differ only in label and statistics. PrintMedianAndMax takes the label and the times. The padding deserves attention, because the first label is 51 characters long and is followed by two spaces, while the other two are padded to a column one place further left. A field of %-50s followed by two spaces reproduces both cases: the 51-character label is not cut, and the 49- and 42-character labels are filled up to 50.

Both modes also load the panels from the source tree and set SCOPE_INTERVAL to 1 and SCOPE_PASS_WAIT to 0, and I give that pair of steps one function, LoadPanelsToSample. In Draw the two values are now set before the link is opened instead of after it. Read already sets them before it starts any drive, and as far as I know opening the link touches only the main window's station address, so the order should not matter to the sampling pass.

No other file needs to change, since all of this sits inside the benchmark. What a check should pin down is the text: for fixed span values, the assembled summary line must equal the old one character for character, including the bar between the masters and the comma before the clock time, and the three draw lines must keep their columns. The exit code of 1 after a failed pass or a failed libmodbus read must also remain, as must the two messages on stderr.

@@ -160,15 +160,27 @@
   }
 }
 
+// The program's own panels, the scope set to an interval of 1 and no wait between passes.
+bool LoadPanelsToSample(int argc, char** argv) {
+  if (!LoadPanels(argc, argv, TORVEXA_SOURCE_DIR "/ui")) return false;
+  SetCtrlVal(ScopePanel, SCOPE_INTERVAL, static_cast<unsigned short>(1));
+  SetCtrlVal(ScopePanel, SCOPE_PASS_WAIT, static_cast<unsigned short>(0));
+  return true;
+}
+
+// One line of the capture's results: what was timed, its median and its maximum.
+void PrintMedianAndMax(const char* what, const std::vector<double>& times) {
+  const Stats s = stats(times);
+  std::printf("  %-50s  median %7.2f ms  max %7.2f ms\n", what, s.median, s.max);
+}
+
 int Draw(int argc, char** argv, int runs) {
-  if (!LoadPanels(argc, argv, TORVEXA_SOURCE_DIR "/ui")) return 1;
+  if (!LoadPanelsToSample(argc, argv)) return 1;
   drivesim::Options options;
   options.modelCode = kModel;
   options.firmware = 340;  // the extended recorder: 2000 samples a channel
   drivesim::DriveSim sim(options);
   if (!Link(sim, 115200)) return 1;
-  SetCtrlVal(ScopePanel, SCOPE_INTERVAL, static_cast<unsigned short>(1));
-  SetCtrlVal(ScopePanel, SCOPE_PASS_WAIT, static_cast<unsigned short>(0));
   std::vector<double> plotted, drawn, graphOnly;
   for (int run = 0; run < runs; ++run) {
     sim.clearRequestLog();
@@ -195,12 +207,10 @@
     graphOnly.push_back(ms(Clock::now() - again));
   }
   Unlink();
-  const Stats p = stats(plotted), d = stats(drawn);
   std::printf("Scope capture of 2000 samples a channel (160 block reads), %d runs\n", runs);
-  std::printf("  last block's reply to new traces in the model, seen  median %7.2f ms  max %7.2f ms\n", p.median, p.max);
-  std::printf("  last block's reply to traces drawn by the Qt view   median %7.2f ms  max %7.2f ms\n", d.median, d.max);
-  const Stats g = stats(graphOnly);
-  std::printf("  the capture plotted again and drawn, alone          median %7.2f ms  max %7.2f ms\n", g.median, g.max);
+  PrintMedianAndMax("last block's reply to new traces in the model, seen", plotted);
+  PrintMedianAndMax("last block's reply to traces drawn by the Qt view", drawn);
+  PrintMedianAndMax("the capture plotted again and drawn, alone", graphOnly);
   return 0;
 }
 
@@ -308,21 +318,30 @@
   return true;
 }
 
-// From the first sample read's arrival to the last reply's last byte, in the drive's log.
-double ReadSpanMs(const std::vector<drivesim::LoggedRequest>& reads) {
-  return ms(reads.back().replied - reads.front().at);
-}
-
-// Where the read's time went beyond the wire: the drive's share and the gaps between a reply and
-// the next request.
-bench::Breakdown BreakdownOfReads(const std::vector<drivesim::LoggedRequest>& reads, long baud) {
-  return bench::BreakdownOf(reads, reads.front().at, reads.back().replied, baud);
-}
+// What the rounds of one master took, from the drive's log: both masters are measured here.
+struct MasterRounds {
+  // Each round in ms, from the first sample read's arrival to the last reply's last byte.
+  std::vector<double> spans;
+  // Where each round's time went beyond the wire: the drive's share and the gaps between a reply
+  // and the next request.
+  std::vector<bench::Breakdown> breakdowns;
+
+  // Adds a round by its sample reads, of which there is at least one.
+  void add(const std::vector<drivesim::LoggedRequest>& reads, long baud) {
+    const Clock::time_point start = reads.front().at, end = reads.back().replied;
+    spans.push_back(ms(end - start));
+    breakdowns.push_back(bench::BreakdownOf(reads, start, end, baud));
+  }
+
+  // This master's part of the summary line.
+  void printSpan(const char* who, double wireMs) const {
+    const Stats s = stats(spans);
+    std::printf(" %s median %8.1f ms (%+.1f %%) max %8.1f", who, s.median, 100 * (s.median / wireMs - 1), s.max);
+  }
+};
 
 int Read(int argc, char** argv, int runs) {
-  if (!LoadPanels(argc, argv, TORVEXA_SOURCE_DIR "/ui")) return 1;
-  SetCtrlVal(ScopePanel, SCOPE_INTERVAL, static_cast<unsigned short>(1));
-  SetCtrlVal(ScopePanel, SCOPE_PASS_WAIT, static_cast<unsigned short>(0));
+  if (!LoadPanelsToSample(argc, argv)) return 1;
   struct Layout {
     const char* name;
     uint16_t firmware;
@@ -338,11 +357,12 @@
       options.firmware = l.firmware;
       drivesim::DriveSim sim(options);
       if (!sim.start()) return 1;
+      const int registers = l.blocks * 100;
       double wire = 0;
-      for (int offset = 0; offset < l.blocks * 100; offset += kRegsPerRead)
-        wire += bench::ReadWireSeconds(std::min(kRegsPerRead, l.blocks * 100 - offset), baud);
-      std::vector<double> ours, theirs, theirsWall;
-      std::vector<bench::Breakdown> ourRounds, theirRounds;
+      for (int offset = 0; offset < registers; offset += kRegsPerRead)
+        wire += bench::ReadWireSeconds(std::min(kRegsPerRead, registers - offset), baud);
+      MasterRounds ours, theirs;
+      std::vector<double> theirsWall;
       for (int run = 0; run < runs; ++run) {
         // libmodbus sets the line's attributes for its own reads: each master has the line to
         // itself for its round.
@@ -350,36 +370,36 @@
         ComPortNum = kPort;
         ComConnected = 1;
         sim.clearRequestLog();
-        for (int k = 0; k < l.blocks * 100; ++k) MBReg[l.first + k] = 0;
-        const bool passed = SamplingPass(kLookAsTheProgramIdles) && SampleReads(sim).size() == size_t(l.blocks) &&
-                            ImageHoldsDriveValues(sim, l.first, l.blocks * 100);
+        for (int k = 0; k < registers; ++k) MBReg[l.first + k] = 0;
+        const bool plotted = SamplingPass(kLookAsTheProgramIdles);
+        const std::vector<drivesim::LoggedRequest> reads = SampleReads(sim);
+        const bool passed = plotted && reads.size() == size_t(l.blocks) &&
+                            ImageHoldsDriveValues(sim, l.first, registers);
         Unlink();
         if (!passed) {
           std::fprintf(stderr, "our pass failed\n");
           return 1;
         }
-        ours.push_back(ReadSpanMs(SampleReads(sim)));
-        ourRounds.push_back(BreakdownOfReads(SampleReads(sim), baud));
+        ours.add(reads, baud);
         ResetTextBox(MainPanel, MAIN_CONSOLE, "");
         bench::TheirMaster master(sim, baud);
         sim.clearRequestLog();
         const auto start = Clock::now();
-        if (!master || !TheirRead(sim, master, l.first, l.blocks * 100)) {
+        if (!master || !TheirRead(sim, master, l.first, registers)) {
           std::fprintf(stderr, "libmodbus's read failed\n");
           return 1;
         }
         theirsWall.push_back(ms(Clock::now() - start));
-        theirs.push_back(ReadSpanMs(SampleReads(sim)));
-        theirRounds.push_back(BreakdownOfReads(SampleReads(sim), baud));
+        theirs.add(SampleReads(sim), baud);
       }
-      const Stats o = stats(ours), t = stats(theirs), w = stats(theirsWall);
       const double wireMs = wire * 1e3;
-      std::printf("  %6ld baud, %-8s (%3d blocks): wire %8.1f ms | ours median %8.1f ms (%+.1f %%) max %8.1f |"
-                  " libmodbus median %8.1f ms (%+.1f %%) max %8.1f, its own clock %8.1f\n",
-                  baud, l.name, l.blocks, wireMs, o.median, 100 * (o.median / wireMs - 1), o.max, t.median,
-                  100 * (t.median / wireMs - 1), t.max, w.median);
-      bench::PrintBreakdown("ours", ourRounds, wire);
-      bench::PrintBreakdown("libmodbus", theirRounds, wire);
+      std::printf("  %6ld baud, %-8s (%3d blocks): wire %8.1f ms |", baud, l.name, l.blocks, wireMs);
+      ours.printSpan("ours", wireMs);
+      std::printf(" |");
+      theirs.printSpan("libmodbus", wireMs);
+      std::printf(", its own clock %8.1f\n", stats(theirsWall).median);
+      bench::PrintBreakdown("ours", ours.breakdowns, wire);
+      bench::PrintBreakdown("libmodbus", theirs.breakdowns, wire);
     }
   }
   return 0;
